The command line exports, imports and edits records by field name, but cannot say which fields a file has or how much text each one keeps. Anyone writing import JSON or an OPS file has to guess. Add `tavrin-cli fields FILE` with the usual `--customer`, `--format json|csv` and `-o`. For each template field it should give the record kind, name, default text, capacity in UTF-16 units and the read-only, edit-hidden and duplicate-check flags. `--record all|satellite|transponder|programme` narrows the list. JSON also carries the file kind and the favourite-name capacity. Other commands keep refusing `--record`.

The usage text offers `info FILE` and `edit FILE --ops OPS.json -o OUT` next to each other, and nothing there describes the fields themselves. An author of an operations file or of import JSON has to name fields exactly and stay within their lengths. The nearest help today is to export a file and read field names from its records. That shows neither the capacities nor the flags.

The information already exists. `DocumentData` holds `satTemplate`, `tpTemplate` and `pgTemplate`, and each `TemplateField` has a name, a default text and the flags `readOnly`, `editHidden` and `duplicateCheck`. `TextCapacities::query` gives the number of UTF-16 units that a field keeps for a given file kind. What is missing is a command that puts the two together and prints them.

I make this a separate command rather than extending `info`. `runInfo` begins with `bindFor`, which only prepares the library, and it is probably meant to stay cheap by counting records without building a database. The templates arrive with a loaded document, so extending `info` would either slow it down or give it two modes. Its output is also plain text, which scripts may already parse.

The new command goes through `openDocument`, so it opens the file the way the other loading commands probably do, including the customer prefix for flash images and the same messages for a file that does not load. A command that took only a file extension would be lighter, but the templates come from the library after a load, and I do not want to assume that they are valid before one.

For capacities I query `TextCapacities` instead of reading `TemplateField::maxLength`. The header says `maxLength` is 0 while unknown, and a printed 0 would look like a field that keeps nothing. A library that does not export the capacity entry gives the boundary's limits through `query`, so the number remains meaningful. The boundary's `OstrelTextUnits` is 100 including the terminator, so 99 is the most that a value can carry.

The query has to run while the library is still bound for the file, so it comes straight after the load. Everything needed after that is held in `QString`, `int` and `bool` members, and `library.clean()` can then release the library's lists before the output is built. The copied `TemplateField` also contains a trigger pointer, but this command never calls it.

The three record kinds need a spelling on the command line, a number for `valueUnits` and a template in the document. I keep these together in one small table with a pointer to the `DocumentData` member. The check of `--record` and the collection of fields both read that table, so a name that is accepted always has a template behind it. Three separate branches in each place could drift apart.

The default for `--record` is the word `all`, not an empty string. If empty meant everything, `--record ""` from a script with an unset variable would silently list every kind. With `all` as the default, an empty value fails the check like any other unknown name, and the message repeats the value that was given.

`--record` takes a value only when the command is `fields`. The command is stored in `o.command` before the options are read, so the test can be part of `takesValue`. For `export` or `import`, the argument still reaches the branch for arguments that start with a dash, which is where it goes today. Accepting it everywhere and ignoring it would be worse, because `export --record programme` would seem to filter and would not.

Take `tavrin-cli fields a.db`. Under the present lines, no comparison in `main` matches, and the final `else` returns a usage problem saying `unknown command fields`. With the new branch, `runFields` runs and prints a JSON object with `kind`, `favouriteNameUnits` and `fields`, where each entry of `fields` says which record kind it belongs to.

Now take `tavrin-cli fields a.db --record programme --format csv`. Today `--record` is not among the options that take a value, so parsing stops there, probably with an unknown-option message. Afterwards the output is the header `record,name,default,units,readOnly,editHidden,duplicateCheck` followed by programme rows only. If the library reports a `NAME` field with an empty default, 16 units and only the duplicate check set, its row is `programme,NAME,,16,0,0,1`.

CSV goes through `csvDocument`, which already handles quoting, so a default text with a comma remains one column. The flags are 0 and 1 there and real booleans in JSON. The capacity of favourite names belongs to the file rather than to a field. A CSV row for it would need an invented record kind and field name, so I give it only in JSON, beside the file kind. `--record` does not affect it.

A template with no entries gives an empty array in JSON and only the header row in CSV, and the command still succeeds, since a kind without fields is a valid answer. A failed write uses `writeOutput` and returns a failure with a `cannot write` message. Within each record kind the fields keep the template's order, and the kinds follow the table: satellite, transponder, programme.

Tests should pin down the CSV header, the order of the record kinds, and that `--record transponder` leaves only transponder entries while `favouriteNameUnits` stays in the JSON. They should also check that an unknown or empty record name is refused, and that `export` with `--record` is still refused. A comparison of `units` with `TextCapacities::query` for the same kind would guard against a later switch to `maxLength`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cerrno>
@@ -41,6 +42,8 @@
                               "  tavrin-cli export FILE [--customer NAME] [--format json|csv] [-o OUT]\n"
                               "  tavrin-cli import JSON -o FILE [--base BASE] [--customer NAME]\n"
                               "  tavrin-cli info FILE\n"
+                              "  tavrin-cli fields FILE [--customer NAME] [--format json|csv] [-o OUT]\n"
+                              "                    [--record all|satellite|transponder|programme]\n"
                               "  tavrin-cli edit FILE --ops OPS.json -o OUT [--customer NAME]\n";
 
 enum Exit { ExitOk = 0,
@@ -70,7 +73,33 @@
     QString ops;
     QString customer = QStringLiteral("defaultdb");
     QString format = QStringLiteral("json");
+    QString record = QStringLiteral("all");
 };
+
+// A record kind as --record names it, and the template a loaded document has for it.
+struct NamedRecordKind
+{
+    const char *name;
+    int kind; // OstrelRecordKind
+    TemplateVector DocumentData::*fields;
+};
+
+const NamedRecordKind namedRecordKinds[] = {
+    {"satellite", OstrelSatellite, &DocumentData::satTemplate},
+    {"transponder", OstrelTransponder, &DocumentData::tpTemplate},
+    {"programme", OstrelProgramme, &DocumentData::pgTemplate},
+};
+
+bool isRecordChoice(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return true;
+    for (const NamedRecordKind &record : namedRecordKinds) {
+        if (name == QLatin1String(record.name))
+            return true;
+    }
+    return false;
+}
 
 bool parseOptions(const QStringList &args, Options &o, QString *problem)
 {
@@ -83,7 +112,8 @@
         const QString &a = args.at(i);
         const bool takesValue = a == QLatin1String("-o") || a == QLatin1String("--base")
             || a == QLatin1String("--customer") || a == QLatin1String("--ops")
-            || a == QLatin1String("--format");
+            || a == QLatin1String("--format")
+            || (a == QLatin1String("--record") && o.command == QLatin1String("fields"));
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 *problem = QStringLiteral("%1 needs a value").arg(a);
@@ -98,6 +128,8 @@
                 o.ops = value;
             else if (a == QLatin1String("--format"))
                 o.format = value;
+            else if (a == QLatin1String("--record"))
+                o.record = value;
             else
                 o.customer = value;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -116,6 +148,10 @@
     }
     if (o.format != QLatin1String("json") && o.format != QLatin1String("csv")) {
         *problem = QStringLiteral("unknown format %1").arg(o.format);
+        return false;
+    }
+    if (!isRecordChoice(o.record)) {
+        *problem = QStringLiteral("unknown record kind '%1'").arg(o.record);
         return false;
     }
     if (o.customer.isEmpty() || o.customer.contains(QLatin1Char(';'))) {
@@ -212,6 +248,91 @@
     } else {
         bytes = documentJsonText(doc, kind);
     }
+    QString error;
+    if (!writeOutput(o.output, bytes, &error))
+        return fail(QStringLiteral("tavrin-cli: cannot write %1").arg(error));
+    return ExitOk;
+}
+
+// One template field as `fields` shows it.
+struct FieldInfo
+{
+    QString record;
+    TemplateField field;
+    int units = 0; // UTF-16 units a save keeps of its text
+};
+
+// The fields of the record kinds asked for, each kind's in its template's order.
+QVector<FieldInfo> collectFields(const DocumentData &doc, const TextCapacities &capacities, const QString &choice)
+{
+    QVector<FieldInfo> infos;
+    for (const NamedRecordKind &record : namedRecordKinds) {
+        const QString recordName = QLatin1String(record.name);
+        if (choice != QLatin1String("all") && choice != recordName)
+            continue;
+        for (const TemplateField &field : doc.*record.fields) {
+            FieldInfo info;
+            info.record = recordName;
+            info.field = field;
+            info.units = capacities.valueUnits(record.kind, field.name);
+            infos.append(info);
+        }
+    }
+    return infos;
+}
+
+QByteArray fieldsJsonText(const QVector<FieldInfo> &infos, int kind, const TextCapacities &capacities)
+{
+    QJsonArray fields;
+    for (const FieldInfo &info : infos) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("record"), info.record);
+        entry.insert(QStringLiteral("name"), info.field.name);
+        entry.insert(QStringLiteral("default"), info.field.defaultText);
+        entry.insert(QStringLiteral("units"), info.units);
+        entry.insert(QStringLiteral("readOnly"), info.field.readOnly);
+        entry.insert(QStringLiteral("editHidden"), info.field.editHidden);
+        entry.insert(QStringLiteral("duplicateCheck"), info.field.duplicateCheck);
+        fields.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("kind"), kind);
+    root.insert(QStringLiteral("favouriteNameUnits"), capacities.favouriteUnits());
+    root.insert(QStringLiteral("fields"), fields);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+QByteArray fieldsCsv(const QVector<FieldInfo> &infos)
+{
+    const QStringList header{QStringLiteral("record"), QStringLiteral("name"), QStringLiteral("default"),
+                             QStringLiteral("units"), QStringLiteral("readOnly"),
+                             QStringLiteral("editHidden"), QStringLiteral("duplicateCheck")};
+    QVector<QStringList> rows;
+    rows.reserve(infos.size());
+    for (const FieldInfo &info : infos) {
+        QStringList row;
+        row << info.record << info.field.name << info.field.defaultText
+            << QString::number(info.units)
+            << QString::number(int(info.field.readOnly))
+            << QString::number(int(info.field.editHidden))
+            << QString::number(int(info.field.duplicateCheck));
+        rows.append(row);
+    }
+    return csvDocument(header, rows);
+}
+
+int runFields(const FileTypeRegistry &registry, ParserLibrary &library, const Options &o, Built &built)
+{
+    DocumentData &doc = built.doc;
+    int kind = 0;
+    if (!openDocument(registry, library, o.input, o.customer, doc, &kind))
+        return ExitFailed;
+    // Asked while the library is bound for kind; the templates are copies already.
+    const TextCapacities capacities = TextCapacities::query(library, kind);
+    library.clean();
+    const QVector<FieldInfo> infos = collectFields(doc, capacities, o.record);
+    const QByteArray bytes = o.format == QLatin1String("csv") ? fieldsCsv(infos)
+                                                              : fieldsJsonText(infos, kind, capacities);
     QString error;
     if (!writeOutput(o.output, bytes, &error))
         return fail(QStringLiteral("tavrin-cli: cannot write %1").arg(error));
@@ -409,6 +530,8 @@
         rc = runImport(registry, library, options, built);
     else if (options.command == QLatin1String("info"))
         rc = runInfo(registry, library, options);
+    else if (options.command == QLatin1String("fields"))
+        rc = runFields(registry, library, options, built);
     else if (options.command == QLatin1String("edit"))
         rc = runEdit(registry, library, options, built);
     else
